The tests that run the kdsp-boxsim program clean up only at the end of the test body. If an assertion stops such a test early, for example because the port line does not read as expected, the program keeps running after the test and its output stream stays open. The exit-status check can also report 0 for a process that was not started. However a test of the program ends, its box should be stopped, reaped and its stream closed, and a program that did not start should not pass for a clean exit. Cover the early-ending case with a test.

The tests of the program start a child process with Spawn, hold its pid and a `FILE*` as two loose variables, and tidy up with `kill`, `WaitExit` and `fclose` as the last statements of the body. That works while each assertion holds. A failed ASSERT in GoogleTest returns from the test function at once, and several of them stand between the start of the program and that tidying.

The memory test shows it most simply. It starts the box with `--tcp 0`, reads one line and asserts that `sscanf` finds a port behind `tcp 127.0.0.1:`. Suppose the program printed `tcp [::1]:4000` instead. `sscanf` returns 0, the ASSERT fails, and the function returns with the child still serving, its pid forgotten and the pipe stream open. With the new lines the same failure is reported with the same text, but leaving the function destroys the object that owns the child, which kills it, reaps it and closes the stream.

A second weakness sits in `WaitExit`. It ignores what `waitpid` returns and looks only at `status`, which starts at 0. Called with a pid of -1, `waitpid` means any child; when there is none, it fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what a clean exit looks like. If an earlier test had left a child behind, the same call would wait for that unrelated process instead.

That input is possible because the `--help` and `--frobnicate` runs do not check the pid at all, unlike the first run with its `ASSERT_GT(pid, 0)`. Spawn probably reports a failure as a negative pid, as that assertion suggests. These two runs also reuse the `out` variable after `fclose(out)`, so if Spawn failed before storing a new stream, the test would go on to read from or close a stream that is already closed.

Both problems have one cause: the pid, the stream and the duty to clean up belong together, and at present each test body has to keep them together by hand. I want one object per run of the program, so I add a class `BoxProcess` that takes the arguments, holds the pid and the stream, and cleans up in its destructor. The tests already use `Line` and `BoxServerThread` as local objects in this way, so the shape is familiar here.

The alternative is to turn the ASSERTs into EXPECTs so that the bodies always reach their last lines. That would be worse, because after a missing port line the test would go on to connect to port 0 and produce a string of failures that say nothing. A fixture with `TearDown` is another option, but one of these tests runs the program three times, and a fixture would need a list of children where a local object per run is enough.

I keep Spawn as it is and let the constructor call it. Its `fork` and `exec` work is not what is wrong, and the class only needs its result. The stream member starts as `nullptr` and the pid as -1, so a failed start leaves a well-defined object rather than a stale pointer. `Running()` is true exactly when the pid is above 0, which means the program was started and has not yet been waited for.

In the new `WaitExit`, the member returns -1 when the object is not running or when `waitpid` does not give back the pid asked for. For the failed start above, the old function gives 0 and the new one gives -1, so an expectation of 0 now fails as it should. After a successful wait it sets the pid to -1. That matters for the destructor, because a reaped pid may be given to another process and must not be signalled again.

`Terminate` sends `SIGTERM` and then returns what `WaitExit` returns, which is the pair of calls both tests make today. It signals only when `Running()` holds, because `kill` with -1 addresses every process the user may signal. The orderly shutdown is still checked, since both tests expect `Terminate()` to return 0. The destructor uses `SIGKILL` instead: by then the test has already stopped, so the status is of no interest, and a box that mishandles `SIGTERM` must not hold up the test run.

Reading lines moves into `ReadLine`, which returns the text without its newline, or nothing when the output has ended. This replaces the fixed buffers of 256 characters and the separate `pop_back` on the pty path. A last line without a newline is still returned when it has any text, so the help text loses nothing. An empty line comes back as an empty string rather than as nothing, so a blank line in the help does not end the loop that collects it. The reads still block as the `fgets` calls do.

For an ordinary run the results stay the same. When the program prints `tcp 127.0.0.1:40123` and a newline, `fgets` gives that text with the newline and `sscanf` stores 40123 in `port`; `ReadLine` gives it without the newline and `sscanf` stores the same number. The help loop puts a newline back after each line, so the search for each word runs over the same text, and the unknown option is still expected to give status 2.

There is a small change of order in the `--help` and `--frobnicate` runs. Today the stream is closed before the wait, whereas now it stays open until the object goes out of scope. For the help text this makes no difference, because the output is read to its end first. For the unknown option it is slightly safer, since a program that writes a short message to standard output can finish writing it instead of meeting a closed pipe.

The memory test also needs the pid itself, because `PeakMemoryKb` reads the memory of a process by its pid. I give the class a `Pid()` accessor for that and leave `PeakMemoryKb` alone. The sending loop and both limits, the one on `sent` and the one on `peak_kb`, keep their meaning, and `close(fd)` still comes before the box is told to end.

The cleanup deserves a test of its own, because in a passing run the other tests end their boxes themselves and the killing branch of the destructor would go unused. The new test starts a box, waits for its first line so that the program is known to be up, notes the pid and leaves the scope without ending it. Then `waitpid` on that pid must return -1 with `errno` equal to `ECHILD`, which holds only if the child has already been reaped. Asking with `kill(pid, 0)` would be weaker, since the number could by then belong to another process. The test uses `errno` and the class returns `std::optional`, so `<cerrno>` and `<optional>` are included.

@@ -9,10 +9,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -227,30 +229,66 @@
   return pid;
 }
 
-// Returns -1 when the process ended by a signal rather than by exiting.
-int WaitExit(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One run of the program, with the stream on its standard output. The destructor kills and reaps
+// a program that is still running, so a test that stops at a failed ASSERT leaves no box behind.
+class BoxProcess {
+ public:
+  explicit BoxProcess(const std::vector<std::string>& args) { pid_ = Spawn(args, &out_); }
+  ~BoxProcess() {
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      WaitExit();
+    }
+    if (out_ != nullptr) fclose(out_);
+  }
+  BoxProcess(const BoxProcess&) = delete;
+  BoxProcess& operator=(const BoxProcess&) = delete;
+
+  // True when the program was started and has not been waited for yet.
+  bool Running() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+
+  // The next line of output without its newline, or nothing when the output has ended.
+  std::optional<std::string> ReadLine() {
+    std::string line;
+    int c = EOF;
+    while (out_ != nullptr && (c = fgetc(out_)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (c == EOF && line.empty()) return std::nullopt;
+    return line;
+  }
+
+  // Returns -1 when the process ended by a signal rather than by exiting, or is not running.
+  int WaitExit() {
+    int status = 0;
+    if (!Running() || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;  // reaped: the number may now belong to another process
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Asks the program to end and returns its exit status as WaitExit does.
+  int Terminate() {
+    if (Running()) kill(pid_, SIGTERM);
+    return WaitExit();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  FILE* out_ = nullptr;
+};
 
 TEST(BoxProgram, ServesPtyAndTcpAndExplainsItself) {
-  FILE* out = nullptr;
   // The drop "1@2" counts frames across both connections. The serial probe is frame 1, the first
   // TCP probe is frame 2, and the third frame gets no answer.
-  pid_t pid = Spawn({"--pty", "--tcp", "0", "--drop", "1@2"}, &out);
-  ASSERT_GT(pid, 0);
-  char path[256] = {};
-  char tcp[256] = {};
-  ASSERT_TRUE(fgets(path, sizeof path, out));
-  ASSERT_TRUE(fgets(tcp, sizeof tcp, out));
-  std::string pty_path(path);
-  // Removes the newline fgets keeps at the end of the line.
-  pty_path.pop_back();
+  BoxProcess box({"--pty", "--tcp", "0", "--drop", "1@2"});
+  ASSERT_TRUE(box.Running());
+  const auto pty_path = box.ReadLine();
+  ASSERT_TRUE(pty_path);
+  const auto tcp = box.ReadLine();
+  ASSERT_TRUE(tcp);
   int port = 0;
-  ASSERT_EQ(std::sscanf(tcp, "tcp 127.0.0.1:%d", &port), 1) << tcp;
+  ASSERT_EQ(std::sscanf(tcp->c_str(), "tcp 127.0.0.1:%d", &port), 1) << *tcp;
   {
-    Line serial(testing::OpenSerial(pty_path));
+    Line serial(testing::OpenSerial(*pty_path));
     Line net(testing::ConnectLoopback(port));
     EXPECT_EQ(serial.Ask(kProbe), kAck);
     EXPECT_EQ(net.Ask(kProbe), kAck);
@@ -258,23 +296,21 @@
     EXPECT_FALSE(net.Next(300));
     EXPECT_EQ(net.Ask(kProbe), kAck);
   }
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0);
-  fclose(out);
-
-  pid = Spawn({"--help"}, &out);
+  EXPECT_EQ(box.Terminate(), 0);
+
+  BoxProcess explaining({"--help"});
+  ASSERT_TRUE(explaining.Running());
   std::string help;
-  for (char buf[256]; fgets(buf, sizeof buf, out);) help += buf;
-  fclose(out);
-  EXPECT_EQ(WaitExit(pid), 0);
+  while (const auto line = explaining.ReadLine()) help += *line + '\n';
+  EXPECT_EQ(explaining.WaitExit(), 0);
   for (const char* word : {"--tcp", "--bind", "--pty", "drop", "corrupt", "split", "merge",
                            "silent", "back", "delay", "key"}) {
     EXPECT_NE(help.find(word), std::string::npos) << word;
   }
   // An unknown option makes the program exit with status 2.
-  pid = Spawn({"--frobnicate"}, &out);
-  fclose(out);
-  EXPECT_EQ(WaitExit(pid), 2);
+  BoxProcess refusing({"--frobnicate"});
+  ASSERT_TRUE(refusing.Running());
+  EXPECT_EQ(refusing.WaitExit(), 2);
 }
 
 // Peak resident memory of a process in kB (VmHWM), or -1 when it cannot be read.
@@ -291,14 +327,13 @@
 // reading from it once its answers pile up, so the asking stalls and the box stays small. A
 // box that kept reading would take all 8 MB of requests and hold about 200 MB of answers.
 TEST(BoxProgram, AClientThatNeverReadsCannotMakeTheBoxGrow) {
-  FILE* out = nullptr;
-  const pid_t pid = Spawn({"--tcp", "0"}, &out);
-  ASSERT_GT(pid, 0);
-  char tcp[256] = {};
-  ASSERT_TRUE(fgets(tcp, sizeof tcp, out));
+  BoxProcess box({"--tcp", "0"});
+  ASSERT_TRUE(box.Running());
+  const auto tcp = box.ReadLine();
+  ASSERT_TRUE(tcp);
   int port = 0;
-  ASSERT_EQ(std::sscanf(tcp, "tcp 127.0.0.1:%d", &port), 1) << tcp;
-  const long start_kb = PeakMemoryKb(pid);
+  ASSERT_EQ(std::sscanf(tcp->c_str(), "tcp 127.0.0.1:%d", &port), 1) << *tcp;
+  const long start_kb = PeakMemoryKb(box.Pid());
   ASSERT_GT(start_kb, 0);
 
   const int fd = testing::ConnectLoopback(port);
@@ -332,15 +367,28 @@
       poll(&p, 1, 50);
     }
   }
-  const long peak_kb = PeakMemoryKb(pid);
+  const long peak_kb = PeakMemoryKb(box.Pid());
   // Stopping short of 8 << 20 bytes shows that the box stopped reading while its answers were not
   // being taken.
   EXPECT_LT(sent, target) << "the box took every request without its answers being read";
   EXPECT_LT(peak_kb, 50 * 1024) << "started at " << start_kb << " kB";
   close(fd);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0);
-  fclose(out);
+  EXPECT_EQ(box.Terminate(), 0);
+}
+
+// What a failed ASSERT leaves to the destructor: a box that nobody has told to end.
+TEST(BoxProgram, DoesNotOutliveATestThatEndsEarly) {
+  pid_t pid = -1;
+  {
+    BoxProcess box({"--tcp", "0"});
+    ASSERT_TRUE(box.Running());
+    // The first line shows that the program is up and serving.
+    ASSERT_TRUE(box.ReadLine());
+    pid = box.Pid();
+  }
+  // A reaped process is no longer a child of this one, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 }  // namespace
